The stand-in trucks look unfinished from behind: they have no load doors, rear bumper or tail lamps. The Hauler, Titan and Monarch also differ only in size and colour, although trucks are meant to look stronger as the price rises.

Give every truck rear doors with locking bars, a rear bumper, red tail lamps and mud flaps. Add fuel tanks from the Hauler up, exhaust stacks from the Titan up, and a row of roof lamps on the Monarch. The rear doors should take the body's paint, while the other additions keep their own colours. Existing parts keep their names and places.

The builder spends its detail on the front of the truck. `Bumper` sits at `nose`, and the cab section has a comment explaining how the glass, grille and lamps are centred slightly beyond the shell's front face. After the load body gets its `Stripe`, the code goes straight on to the wheels. Seen from behind, a truck is therefore a flat box end above the tail of a bare chassis. The function builds display models, so that side deserves the same care as the nose.

The second weakness is in `kStyles`. Its comment says the trucks get bigger and stronger from the first to the fifth, but the last two columns are `true, 2` for the Hauler, the Titan and the Monarch alike. Between those three only the colours, `box_length` and `cab_height` change. The length goes from 6.0 to 6.6 to 7.2, which is hard to judge when one truck is shown at a time. The dearer styles need something that a player can recognise without comparing sizes.

I treat both as one job, which is to finish the model and let its fittings follow the style. The rear end belongs on all five trucks, so it needs no column. The optional fittings need one, and I make it a single ordered value instead of three booleans. `Trim` runs from `kPlain` through `kTanks` and `kStacks` to `kRoofLamps`, and each step keeps the fittings of the steps before it. The build code asks `s.trim >= kStacks` and so on.

Three booleans would allow any combination, such as stacks without tanks. The table's own comment describes a steady climb, though, so that freedom has no use yet, and rows ending in three more true or false values are harder to read. With the ordered value, each truck has something that the one before it lacks. The Courier has the spoiler, the Hauler has the second rear axle and the tanks, the Titan has the stacks, and the Monarch has the roof lamps.

Nearly all the new parts come in pairs, one on each side. A small helper, `mirrored`, takes the position of the right-hand part, negates `x` for the left-hand one and appends `Left` or `Right` to the name. It passes the same size and rotation to both, so it suits only parts that look the same when mirrored, and its comment says so. I leave the existing pairs as they are, because moving them would alter code that already gives the right result.

The grouping matters more than the shapes. `StandInTruck` promises that `head` and `body` hold only painted panels, so that the paint shop leaves glass, lamps and wheels alone. The rear doors are panels of the load body, so they go under `*t.body` with the `box` material and change colour with it. The locking bars, bumper, tail lamps, flaps, tanks, stacks and roof lamps all go under `root`. The roof lamps are the tempting mistake here, because they stand on the cab but must not be repainted with it.

The chassis is centred on the origin and is `length` long, so its rear end is at `-nose`. The rear bumper can therefore use `-nose` directly, just as the front one uses `nose`. For the Runabout, the 4.6 box gives a `nose` of 3.5. The present lines put a bumper at z 3.5 and nothing at the other end. The new lines also put `RearBumper` at z -3.5, where its depth of 0.2 takes it back to -3.6. The tail lamps are centred at -3.61 and are 0.05 deep, so they stand out by 0.035 instead of vanishing inside the bumper.

The rear doors follow the rule already used for parts that lie on a face: their centre goes just beyond it. They are 0.04 thick and centred 0.01 behind `box_back`, so 0.03 of each stands out. With centres at 0.61 and a width of 1.16, each door runs from 0.03 to 1.19 on its side, which leaves a seam 0.06 wide down the middle. That seam is needed because the doors share the box's colour. The chrome bars are centred 0.05 behind the box, so they sit on the doors' outer faces.

The stacks need the most care, because they have to fit between the cab and the box. That gap is 0.15 deep, so a cylinder 0.14 across, centred at `cab_z - 1.025f`, fits without cutting into either. An `x` of 1.3 moves them out far enough to show beside the cab from the front. For the Titan, `nose` is 3.3 plus 1.2, which is 4.5, and `cab_z` is 3.45, so the stacks stand at z 2.425. Their tops are tied to `box_h` and clear the box by 0.25, so a taller style keeps the same look. They have to be built in the load body section, since `box_h` is needed.

The fuel tanks lie beside the chassis, between the front tyres and the skirts. Both ends are derived from what surrounds them, because a fixed length could run into a tyre or leave a wide gap as `box_length` changes. The front end is `axles[0] - 0.55f - 0.15f`, which is the tyre's radius plus some clearance. For the Hauler, `cab_z` is 3.15, the front axle is at 3.25, and the tank ends at 2.55. The cylinder primitive has its height along Y, so a rotation of 90 degrees about X lays it along the truck, and the tank's length goes into the Y scale.

The mud flaps hang 0.65 behind the `rear` axle. The tyre's radius is 0.55 and the flap is 0.04 thick, so 0.08 stays free between them. Both the doors and the last axle now depend on where the box ends, so I name that position `box_back` and let `rear` use it. The subtraction is the same as before, so the wheels do not move. The wheel loop itself is untouched, and `Wheel1` onwards keep their numbers.

The roof lamps stand on the roof at `1.0 + h`. They are 0.12 high, so their centres are at `1.06f + h`. At `cab_z + 0.7f` they are ahead of the spoiler, which is centred at `cab_z - 0.3f` with a depth of 1.2, and they stay behind the shell's front face at `cab_z + 0.95`. For the Monarch, `h` is 2.55 and `cab_z` is 3.75, so the row is at a height of 3.61 and at z 4.45. The five lamps run from -0.8 to 0.8 in steps of 0.4, and they reuse the existing `lamp` material.

A caller will notice that there are more entities under `root`, two more under `body`, and a slightly larger outline. The truck now reaches a little behind `-nose`, and on the last two styles the stacks rise above the box. If the garage stage frames its camera from fixed numbers, I still have to check that the stack tops stay in view. The signature and the returned pointers do not change, and neither does the index wrapping, because `kStyles` keeps its five rows in the same order.

A test should build all five indices and check which names exist. `RearDoorLeft`, `TailLampRight` and `MudFlapLeft` belong on every truck, `TankLeft` starts at index 2, `StackLeft` at index 3, and `RoofLamp5` appears at index 4 alone. It should also check that the rear doors are children of `body`, and that the tanks, stacks and lamps hang under `root`. Finally, it should require a positive Y scale for the tanks, because a future style with a short box could squeeze the space they lie in.

@@ -1,9 +1,9 @@
 /*
- * Assembles a truck from scaled boxes and wheels, with its proportions taken from a table of five
- * styles. The positions are worked out from the nose backwards: chassis and bumper, cab, load
- * body, then axles, so a change to an early offset moves what follows. Painted panels go under the
- * head or body group and everything else under the root. Neither group is given an offset, so all
- * parts are placed in the same truck coordinates.
+ * Assembles a truck from scaled boxes, cylinders and wheels, with its proportions and fittings
+ * taken from a table of five styles. The positions are worked out from the nose backwards: chassis
+ * and bumpers, cab, load body, then axles, so a change to an early offset moves what follows.
+ * Painted panels go under the head or body group and everything else under the root. Neither group
+ * is given an offset, so all parts are placed in the same truck coordinates.
  */
 #include "scenes/menu/truck_stand_in.h"
 
@@ -34,6 +34,18 @@
   return e;
 }
 
+// Adds a part on each side: `at` places the right one, and the left one has its x negated. Both get
+// the same size and turn, so this suits only parts that look the same when mirrored.
+void mirrored(engine::Scene& scene, engine::Entity& parent, const std::string& name,
+              Primitive mesh, const engine::MaterialPtr& m, glm::vec3 at, glm::vec3 size,
+              glm::vec3 euler = glm::vec3(0.0f)) {
+  part(scene, parent, name + "Left", mesh, m, {-at.x, at.y, at.z}, size, euler);
+  part(scene, parent, name + "Right", mesh, m, at, size, euler);
+}
+
+// The extra fittings of a style, in rising order: each step keeps those of the steps before it.
+enum Trim { kPlain, kTanks, kStacks, kRoofLamps };
+
 // The lengths and heights here drive the layout; other measures, such as the cab's 1.9 depth, are
 // the same for all trucks.
 struct Style {
@@ -43,15 +55,17 @@
   float cab_height;
   bool roof_spoiler;
   int axles;  // rear axles
+  Trim trim;
 };
 
-// Bigger and stronger from the first to the fifth, as the store's prices go.
+// Bigger and stronger from the first to the fifth, as the store's prices go. Each truck also has a
+// spoiler, an axle or a fitting that the one before it lacks.
 const Style kStyles[kCityTrucks] = {
-    {"Runabout", {0.85f, 0.85f, 0.82f, 1}, {0.9f, 0.9f, 0.88f, 1}, 4.6f, 2.1f, false, 1},
-    {"Courier", {0.8f, 0.15f, 0.12f, 1}, {0.92f, 0.92f, 0.9f, 1}, 5.4f, 2.2f, true, 1},
-    {"Hauler", {0.15f, 0.38f, 0.8f, 1}, {0.85f, 0.86f, 0.9f, 1}, 6.0f, 2.35f, true, 2},
-    {"Titan", {0.1f, 0.1f, 0.12f, 1}, {0.95f, 0.72f, 0.2f, 1}, 6.6f, 2.45f, true, 2},
-    {"Monarch", {0.18f, 0.55f, 0.3f, 1}, {0.9f, 0.9f, 0.92f, 1}, 7.2f, 2.55f, true, 2},
+    {"Runabout", {0.85f, 0.85f, 0.82f, 1}, {0.9f, 0.9f, 0.88f, 1}, 4.6f, 2.1f, false, 1, kPlain},
+    {"Courier", {0.8f, 0.15f, 0.12f, 1}, {0.92f, 0.92f, 0.9f, 1}, 5.4f, 2.2f, true, 1, kPlain},
+    {"Hauler", {0.15f, 0.38f, 0.8f, 1}, {0.85f, 0.86f, 0.9f, 1}, 6.0f, 2.35f, true, 2, kTanks},
+    {"Titan", {0.1f, 0.1f, 0.12f, 1}, {0.95f, 0.72f, 0.2f, 1}, 6.6f, 2.45f, true, 2, kStacks},
+    {"Monarch", {0.18f, 0.55f, 0.3f, 1}, {0.9f, 0.9f, 0.92f, 1}, 7.2f, 2.55f, true, 2, kRoofLamps},
 };
 
 }  // namespace
@@ -73,6 +87,7 @@
   auto chrome = paint("Chrome", {0.82f, 0.84f, 0.88f, 1}, 1.0f);
   auto glass = paint("Glass", {0.1f, 0.16f, 0.22f, 1}, 1.0f);
   auto lamp = glow("Lamp", {1.0f, 0.95f, 0.8f, 1}, 0.9f);
+  auto tail = glow("TailLamp", {0.9f, 0.08f, 0.06f, 1}, 0.9f);
 
   // Half of `length`, so the chassis is centred on the origin and ends at the nose. The first
   // truck's 4.6 box gives a nose at 3.5 and a length of 7.
@@ -80,6 +95,11 @@
   float length = s.box_length + 2.4f;
   part(scene, root, "Chassis", Primitive::box, frame, {0, 0.8f, 0}, {1.1f, 0.3f, length});
   part(scene, root, "Bumper", Primitive::box, chrome, {0, 0.75f, nose}, {2.4f, 0.35f, 0.25f});
+  // The chassis ends as far behind the origin as the nose is ahead of it. The tail lamps stand out
+  // from the rear bumper's back face by 0.035.
+  part(scene, root, "RearBumper", Primitive::box, frame, {0, 0.75f, -nose}, {2.4f, 0.25f, 0.2f});
+  mirrored(scene, root, "TailLamp", Primitive::box, tail, {1.0f, 0.75f, -nose - 0.11f},
+           {0.3f, 0.14f, 0.05f});
   // Cab: the painted shell, then glass and lamps outside the painted group.
   float cab_z = nose - 1.05f;
   // The shell stands from 1.0 up to 1.0 + h, and the heights of doors, glass and mirrors are
@@ -97,6 +117,12 @@
   if (s.roof_spoiler)
     part(scene, *t.head, "Spoiler", Primitive::box, cab, {0, 1.2f + h, cab_z - 0.3f},
          {2.3f, 0.4f, 1.2f}, {-12, 0, 0});
+  // A row standing on the roof ahead of the spoiler; under the root, so paint on the cab leaves the
+  // lamps alone.
+  if (s.trim >= kRoofLamps)
+    for (int i = 0; i < 5; ++i)
+      part(scene, root, "RoofLamp" + std::to_string(i + 1), Primitive::box, lamp,
+           {(i - 2) * 0.4f, 1.06f + h, cab_z + 0.7f}, {0.2f, 0.12f, 0.12f});
   // The shell's front face is at cab_z + 0.95. Glass, grille and lamps are centred slightly beyond
   // it, so they show in front of the paint.
   part(scene, root, "Windshield", Primitive::box, glass, {0, 1.0f + h * 0.72f, cab_z + 0.96f},
@@ -122,12 +148,27 @@
   // colour when the body is repainted.
   part(scene, root, "Stripe", Primitive::box, frame, {0, 1.3f, box_z},
        {2.52f, 0.12f, s.box_length});
+  // Rear doors: painted panels standing out from the box's end by 0.03, with a seam of 0.06 between
+  // them. The locking bars sit on their outer faces.
+  float box_back = box_z - s.box_length * 0.5f;
+  float door_y = 1.05f + box_h * 0.5f;
+  mirrored(scene, *t.body, "RearDoor", Primitive::box, box, {0.61f, door_y, box_back - 0.01f},
+           {1.16f, box_h - 0.3f, 0.04f});
+  mirrored(scene, root, "RearBar", Primitive::cylinder, chrome, {0.12f, door_y, box_back - 0.05f},
+           {0.05f, box_h - 0.4f, 0.05f});
+  // Exhaust stacks, in the middle of the 0.15 gap between cab and box. They start level with the
+  // cab's floor and end 0.25 above the box.
+  if (s.trim >= kStacks) {
+    float stack_top = 1.05f + box_h + 0.25f;
+    mirrored(scene, root, "Stack", Primitive::cylinder, chrome,
+             {1.3f, (1.0f + stack_top) * 0.5f, cab_z - 1.025f}, {0.14f, stack_top - 1.0f, 0.14f});
+  }
 
   // Wheels: the front axle under the cab, one or two at the back.
   std::vector<float> axles = {cab_z + 0.1f};
   // The last axle sits 1.2 ahead of the box's rear end. A second one goes 1.3 further forward,
   // which leaves 0.2 between tyres 1.1 across.
-  float rear = box_z - s.box_length * 0.5f + 1.2f;
+  float rear = box_back + 1.2f;
   axles.push_back(rear);
   if (s.axles == 2) axles.push_back(rear + 1.3f);
   int n = 0;
@@ -137,6 +178,18 @@
     for (float side : {-1.0f, 1.0f})
       part(scene, root, "Wheel" + std::to_string(++n), Primitive::wheel, tyre,
            {side * 1.05f, 0.55f, z}, {0.9f, 1.1f, 1.1f});
+  // Mud flaps hang from the box's underside at 1.05, just behind the rearmost tyres.
+  mirrored(scene, root, "MudFlap", Primitive::box, frame, {1.05f, 0.65f, rear - 0.65f},
+           {0.4f, 0.8f, 0.04f});
+  // Fuel tanks fill the space from the skirts' front ends to the front tyres, less 0.15 at either
+  // end. The turn lays the cylinder's height along the truck.
+  if (s.trim >= kTanks) {
+    float tank_front = axles[0] - 0.55f - 0.15f;
+    float tank_back = box_z + s.box_length * 0.3f + 0.15f;
+    mirrored(scene, root, "Tank", Primitive::cylinder, chrome,
+             {0.85f, 0.7f, (tank_front + tank_back) * 0.5f},
+             {0.55f, tank_front - tank_back, 0.55f}, {90, 0, 0});
+  }
   return t;
 }
 
